The cloud tick of the packing-video side is hard to diagnose when it goes wrong in time. When a stop request cuts a tick short, it returns without a word, so the log does not show how far it got. When a tick drags on, the chain line gives counts and a result but no durations, so nobody can tell which step held it up. A tick cut short should say after which step it ended, and one lasting 30 seconds or more should show its step times. Repeated slow ticks must not flood the log, and the chain line should stay unchanged.

I start from what `tick` leaves in the log today. It checks `stop.stop_requested()` in eight places, and each check is a bare `return`. A tick that stops after the catalogue looks the same in the log as one that stops just before the reconcile flush: neither writes a chain line, and neither says why. If the steps had nothing to complain about, there is no trace that the tick ran at all.

The second gap is time. The chain line carries `registered`, `pending` and the status result, and `tick_line_due` lets it through only when one of those values changes or 300 seconds have passed. A tick that spends most of its life in one step and then succeeds produces exactly the line a quick tick produces. Since each table request and each machine API call may wait up to 30 seconds, and a tick can make several of them, a long tick is a realistic case and not a curiosity.

Both gaps need the same information, namely which step just finished and how long it took. I therefore want one small object in the anonymous namespace, `TickSteps`, whose `done` method closes a step under a name. It measures from the previous mark, appends `name=milliseconds` to a text and remembers the slowest step. The total is simply the last mark minus the start, so the steps account for the whole time up to that mark.

The stop checks already sit between steps, so they are the natural place for the marks. A local lambda, `stopped_after`, marks the step as done, then tests the token and, when a stop is requested, writes one line before returning true. Each check remains an early return at the same position. The tick skips the same steps as before, and no new check appears where there was none. After retention and after the reconcile flush I call `done` directly, because no stop check follows those two today.

I considered adding durations to the existing chain line instead. That would be worse in two ways. Times differ on every tick, so if they joined `TickLine` the comparison would make the line due every time and defeat its purpose; if they stayed outside, a slow tick with unchanged counts would still be hidden. Changing the line's fields could also disturb anything that reads them. A separate line, written only for slow ticks, avoids both problems.

The threshold is 30 seconds, because that is the time one cloud request may use before it times out. A tick that reaches it has either waited long on its requests or done an unusual amount of local work. I log the line at info level, since a long tick is not necessarily a failure: pictures and check plans may legitimately take a while, and a step that fails reports its own problem.

A long outage would make tick after tick slow, so the slow line needs its own restraint. `slow_tick_due` follows the rule of the chain line: it is due the first time, when the slowest step differs from the last one told, or when 300 seconds have passed. I compare only the step's name and not the durations, because durations practically never repeat. The record lives in `TickLogState` under the same mutex, and `reset_tick_line_for_testing` clears it too, so one test cannot silence the next. The stored name is a `std::string_view`, which is safe because every name passed is a string literal.

Take a tick where the scan uses 200 ms, the catalogue 30000 ms, the recorder status 1000 ms and the other steps nothing, with the same counts and result as a chain line written a minute earlier. Under the present lines `tick_line_due` returns false and the log gets nothing from `tick` itself. Under the new lines the total is 31200 ms, so the log names `catalogue` as the slowest step and lists `scan=200 refresh=0 catalogue=30000 retention=0 recorder_status=1000` and the rest. The chain line is still withheld.

Now take a stop request that arrives while the keyframe step runs. Today the check before `process_check_plans` returns silently. With the change the same check returns at the same point, but the log says that the round ended early after `keyframes`, with the elapsed milliseconds and the times of the steps up to there. A stop that arrives during the reconcile flush is different: no check follows it, so the tick runs to its end and reports as a finished one, as it does today.

For time I use `mono()` of the handle's clock, because a correction of the wall clock must not turn into a false duration. The 300-second spacing keeps using the whole seconds of `clock.now()` that are already computed for the chain line, so both lines share one notion of when they are due. There is one side effect: on a scaled clock, real network waits are multiplied in these figures. That clock serves benchmarks, and the rest of the tick follows it as well, so I accept this over mixing two time sources.

The placement of the slow report matters. It has to come before the early return on `tick_line_due`, otherwise it would vanish in precisely the case it is meant for. A tick that stops early never reaches it, but its own line already contains the step times, so nothing is told twice. Both new texts use the `dezizidado:` prefix and avoid `pv-chain step=tick`, so a search for the chain line does not pick them up.

A test with `ManualClock` can pin this down, provided some fake service advances the clock while it answers. It should check that a total of 29999 ms gives no slow line and 30000 ms gives one, that a second slow tick with the same slowest step within 300 seconds stays quiet, and that a different slowest step speaks at once. For the stop path, requesting a stop before the call should give one line naming `refresh`, because the first check comes after that step. The chain line's text and timing should be asserted unchanged alongside.

@@ -20,16 +20,71 @@
 // How long a quiet tick's chain line waits for the next one.
 constexpr std::int64_t kTickLineEverySecs = 300;
 
-// The last due chain line of the tick and its time, process-wide.
+// A tick this long (one cloud request's whole time-out) tells its step times.
+constexpr std::int64_t kSlowTickMs = 30'000;
+// How long the slow line waits while the same step stays the slowest.
+constexpr std::int64_t kSlowLineEverySecs = 300;
+
+// The last due chain line and slow line of the tick and their times, process-wide.
 struct TickLogState {
     std::mutex mutex;
     std::optional<std::pair<TickLine, std::int64_t>> last;  // guarded by mutex
+    // The slowest step told last (a literal); guarded by mutex.
+    std::optional<std::pair<std::string_view, std::int64_t>> last_slow;
 };
 
 TickLogState& tick_log_state() {
     static TickLogState state;
     return state;
 }
+
+// Whether a slow tick whose slowest step is `slowest` is to be told; a due
+// one is recorded.
+bool slow_tick_due(std::string_view slowest, std::int64_t now_secs) {
+    auto& s = tick_log_state();
+    std::lock_guard lock(s.mutex);
+    const bool due = !s.last_slow || s.last_slow->first != slowest ||
+                     now_secs - s.last_slow->second >= kSlowLineEverySecs;
+    if (due) s.last_slow = std::pair{slowest, now_secs};
+    return due;
+}
+
+// How long each step of one tick took, by the clock's monotonic time.
+class TickSteps {
+public:
+    explicit TickSteps(const Clock& clock) : clock_(clock), start_(clock.mono()), mark_(start_) {}
+
+    // Ends the step `name` (a literal), begun when the one before ended.
+    void done(std::string_view name) {
+        const auto now = clock_.mono();
+        const auto ms = std::chrono::floor<std::chrono::milliseconds>(now - mark_).count();
+        if (ms > slowest_ms_) {
+            slowest_ = name;
+            slowest_ms_ = ms;
+        }
+        if (!text_.empty()) text_ += ' ';
+        text_ += name;
+        text_ += '=';
+        text_ += std::to_string(ms);
+        mark_ = now;
+    }
+
+    // From the start to the end of the last step done.
+    std::int64_t elapsed_ms() const {
+        return std::chrono::floor<std::chrono::milliseconds>(mark_ - start_).count();
+    }
+    std::string_view slowest() const { return slowest_; }
+    // "name=milliseconds" of the steps done, in order.
+    const std::string& text() const { return text_; }
+
+private:
+    const Clock& clock_;
+    MonoTime start_;
+    MonoTime mark_;
+    std::string_view slowest_;
+    std::int64_t slowest_ms_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -46,6 +101,7 @@
     auto& s = tick_log_state();
     std::lock_guard lock(s.mutex);
     s.last.reset();
+    s.last_slow.reset();
 }
 
 CloudSync::CloudSync(cloud::PvClient client, std::string hub_id,
@@ -71,6 +127,15 @@
                      const std::shared_ptr<DeziZidadoHandle>& handle, std::stop_token stop) const {
     auto& h = *handle;
     const Clock& clock = *h.clock();
+    TickSteps steps(clock);
+    // Ends the step `name`; true, with a line, when the tick is to stop there.
+    const auto stopped_after = [&](std::string_view name) {
+        steps.done(name);
+        if (!stop.stop_requested()) return false;
+        spdlog::info("dezizidado: 云端轮次应停止请求提前结束，止于步骤 {} 之后，已用 {} ms（{}）",
+                     name, steps.elapsed_ms(), steps.text());
+        return true;
+    };
     // 1, 3: one scan of the whole root for the tick's own lists.
     const auto segments_root = section.resolved_segments_dir();
     const auto scanned = scan_segments(segments_root);
@@ -85,18 +150,20 @@
                          saved.error());
     }
 
+    steps.done("scan");
     // 4: the handle's view of its own folder (the root with one camera).
     (void)refresh_status_from_disk(h.segments_dir(), section, handle);
-    if (stop.stop_requested()) return;
+    if (stopped_after("refresh")) return;
 
     // 5, 6.
     const auto catalogue = sync_segment_catalogue(*this, section, h, live, stop);
     const std::uint64_t registered = catalogue.registered;
     if (!live.empty() && catalogue.all_accepted) h.set_sync_watermark(clock.now());
-    if (stop.stop_requested()) return;
+    if (stopped_after("catalogue")) return;
     // 7-10.
     if (apply_retention(*this, section, h, scanned, tick_time, live, outbox, stop))
         (void)refresh_status_from_disk(h.segments_dir(), section, handle);
+    steps.done("retention");
 
     // 11.
     auto status =
@@ -104,24 +171,28 @@
     if (!status) spdlog::warn("dezizidado: 录像机状态同步失败（下轮重试）：{}", status.error());
 
     // 12-16.
-    if (stop.stop_requested()) return;
+    if (stopped_after("recorder_status")) return;
     upsert_camera_statuses(handle, stop);
-    if (stop.stop_requested()) return;
+    if (stopped_after("camera_status")) return;
     process_fetch_sessions(handle, stop);
-    if (stop.stop_requested()) return;
+    if (stopped_after("fetch_sessions")) return;
     process_keyframes(section, handle, segments_root, stop);
-    if (stop.stop_requested()) return;
+    if (stopped_after("keyframes")) return;
     process_check_plans(section, handle, segments_root, stop);
-    if (stop.stop_requested()) return;
+    if (stopped_after("check_plans")) return;
     process_b3_sessions(section, handle, segments_root, stop);
     // 17.
-    if (stop.stop_requested()) return;
+    if (stopped_after("remote_sessions")) return;
     flush_reconcile(section, outbox, clock, stop);
+    steps.done("reconcile");
 
     // 18.
     const TickLine line{registered, pending_segment_count(live, h.sync_watermark()),
                         status.has_value()};
     const auto secs = std::chrono::floor<std::chrono::seconds>(clock.now().time_since_epoch());
+    if (steps.elapsed_ms() >= kSlowTickMs && slow_tick_due(steps.slowest(), secs.count()))
+        spdlog::info("dezizidado: 云端轮次耗时 {} ms，最慢步骤 {}（各步毫秒：{}）",
+                     steps.elapsed_ms(), steps.slowest(), steps.text());
     if (!tick_line_due(line, secs.count())) return;
     spdlog::info(
         "pv-chain step=tick org_id={} hub_row_id={} registered={} pending={} status_write={} "
